A program started through startDetached, or from a child process that calls unblockInChild, gets SIGTERM, SIGINT and SIGHUP unblocked but not necessarily acted on. If this process ignores one of them, the started program ignores it too and does not end when asked. In a forked child, a handler copied from the parent can still run before exec. Started programs should react to these three signals in the default way, whatever this process does with them. startDetached should also answer false, without starting anything, when preparing the start fails; today such failures go unnoticed.

The aim of startDetached and unblockInChild is that a started program ends when the system or the terminal asks it to. Both currently work on the signal mask alone. unblockInChild calls pthread_sigmask with SIG_UNBLOCK, and startDetached removes the termination set from a copy of the caller's mask and passes that copy to posix_spawn. The mask is only half of what decides the outcome, because the other half is the disposition of each signal.

Exec treats dispositions unevenly. A signal with a handler goes back to its default action, since the handler's code no longer exists in the new program. A signal set to SIG_IGN stays ignored. A process begun under nohup ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. Unless something in this process has since replaced that disposition, the started program inherits it, and an unblocked but ignored signal is simply discarded.

Take a process where SIGHUP is both blocked and ignored, calling startDetached with /bin/sleep, the argument 60 and an empty working directory. With the present lines the flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSID, so sleep starts with SIGHUP unblocked and still ignored. Sending it SIGHUP has no effect and it sleeps its full 60 seconds. Once the default action is requested as well, the same SIGHUP ends it at once, and a parent that collects it sees termination by signal 1.

The fork path has the same inheritance problem and one more. Between fork and exec the child still has the parent's handlers, and the database engine installs handlers of its own for exactly these signals. If SIGTERM reaches the child after the fork while it is still blocked, it stays pending, and the SIG_UNBLOCK call then delivers it to the engine's handler inside the copy. That handler is meant to shut down the engine of the parent, so running it in a half-started child is the wrong reaction.

In unblockInChild the order therefore matters. I set the three signals to SIG_DFL first and unblock them afterwards. A SIGTERM pending at that moment then ends the child, which is what the sender wanted. In the opposite order there would be a short interval in which the inherited handler could still run. Setting SIG_DFL does not discard a pending SIGTERM, SIGINT or SIGHUP, because the default action of all three is to terminate and not to ignore.

This function has to stay safe between fork and exec, so I can only use calls that are allowed there. sigaction, sigemptyset and pthread_sigmask are plain operations on signal state, with no allocation and no locks. The loop runs over a constant array, which needs no set-up at run time. The child has its own table of dispositions, so the parent keeps whatever handlers it has.

For startDetached I do not want to change dispositions in the calling process around the spawn. They are shared by all threads, so a signal arriving in that interval could hit the wrong action, and the engine's handlers would have to be restored correctly afterwards. posix_spawn already offers the right tool: posix_spawnattr_setsigdefault takes a set of signals, and POSIX_SPAWN_SETSIGDEF makes the child reset them before it executes the program. The set is the same termination value that is already at hand in the function.

I limit the reset to the termination set on purpose. The comment on the mask says that other signals the caller holds back stay held in the program, and the same restraint makes sense for dispositions. If the caller ignores SIGPIPE, for example, the started program continues to inherit that. Only the three signals that these functions are about change their behaviour.

The second weakness lies in the same sequence of calls. posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setflags, posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np each return an error number, and startDetached drops all of them. Only the status of posix_spawn decides the answer. If addchdir_np fails with ENOMEM, no directory change is recorded, the program starts in the caller's directory and the function still answers true.

Such failures are rare, but adding another attribute call whose result is ignored would make the weakness larger. Checking each call inline would surround the function with cleanup branches, because the attributes and the file actions must be destroyed only if their init calls succeeded. A small class in the anonymous namespace, SpawnSetup, handles this better. It owns both objects, keeps the first error in m_status, skips every later step once that is nonzero, and releases both objects in its destructor if m_ready is set.

The constructor needs care in one case. If the attributes are initialised and the file actions are not, it destroys the attributes itself and leaves m_ready false, so the destructor does not touch an object that was never set up. Copying is deleted, because two copies would destroy the same attributes twice. With ENOMEM from addchdir_np, changeFolder leaves that error in m_status, start returns it without calling posix_spawn, and startDetached answers false with no program running.

What callers pass and receive keeps its form. The framework's code for running programs passes a path, its arguments and the absolute directory of that path, and returns the bool from startDetached directly, so it needs no change. A missing program or a missing working directory still gives false through the status of posix_spawn. An empty folder still adds no directory change, and the program still gets a session of its own through POSIX_SPAWN_SETSID.

The three signal numbers are now needed one at a time as well as in a set. I put them into one constexpr std::array and let terminationSet fill its set from it. That also simplifies the mask code: the present loop tries every number from 1 up to NSIG and asks sigismember about each, whereas a loop over the array calls sigdelset for exactly the three that matter. The resulting mask is the same. The comment at the top speaks only of the mask, so it has to mention the default action too.

A test should pin down the disposition and not only the mask. It can set SIGHUP to SIG_IGN, start a child with unblockInChild as its modifier, send SIGHUP and expect the child to end by signal 1; the existing test already uses that modifier. For startDetached, the program can write its SigIgn and SigBlk lines from /proc/self/status to a file, and the bits for SIGHUP, SIGINT and SIGTERM should be clear in both. A further check with SIGPIPE ignored in the caller should find its bit still set in SigIgn. The failed preparation steps are hard to provoke without replacing library functions, so for those I rely on the simple structure of SpawnSetup.

@@ -3,12 +3,14 @@
  * back in the calling thread and the threads it starts later, so they stay pending until read. An
  * object reads them from a signalfd watched by a QSocketNotifier, so readPending runs in the event
  * loop and emits requested. exitOnRequest instead parks a detached thread in sigwait.
- * startDetached and unblockInChild remove the same three signals from the mask a child inherits.
+ * startDetached and unblockInChild remove the same three signals from the mask a child inherits and
+ * give them their default action there, whatever this process does with them.
  */
 #include "terminationsignals.h"
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -23,16 +25,75 @@
 
 namespace {
 
+constexpr std::array terminationSignals{SIGTERM, SIGINT, SIGHUP};
+
 // The one set that every function here blocks, waits for or lets through.
 sigset_t terminationSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const int signalNumber : terminationSignals)
+        sigaddset(&set, signalNumber);
     return set;
 }
+
+// The attributes and file actions of one posix_spawn call. The first error is kept and the steps
+// after it are skipped, start() included, so no program starts with only part of its setup.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        m_status = posix_spawnattr_init(&m_attributes);
+        if (m_status != 0)
+            return;
+        m_status = posix_spawn_file_actions_init(&m_actions);
+        m_ready = m_status == 0;
+        if (!m_ready)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    ~SpawnSetup()
+    {
+        if (!m_ready)
+            return;
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    void setSignals(const sigset_t &mask, const sigset_t &defaults)
+    {
+        if (m_status == 0)
+            m_status = posix_spawnattr_setsigmask(&m_attributes, &mask);
+        if (m_status == 0)
+            m_status = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    }
+    void setFlags(short flags)
+    {
+        if (m_status == 0)
+            m_status = posix_spawnattr_setflags(&m_attributes, flags);
+    }
+    void changeFolder(const QByteArray &folder)
+    {
+        if (m_status == 0)
+            m_status = posix_spawn_file_actions_addchdir_np(&m_actions, folder.constData());
+    }
+    // Returns 0 or the error number of the first step that failed.
+    int start(const QByteArray &path, char *const argv[])
+    {
+        pid_t pid = 0;
+        if (m_status == 0)
+            m_status = posix_spawn(&pid, path.constData(), &m_actions, &m_attributes, argv, environ);
+        return m_status;
+    }
+
+private:
+    posix_spawnattr_t m_attributes;
+    posix_spawn_file_actions_t m_actions;
+    int m_status = 0;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -63,6 +124,13 @@
 void TerminationSignals::unblockInChild()
 {
     const sigset_t set = terminationSet();
+    // The default action comes first: a signal already pending here then ends the child instead of
+    // running a handler copied from the parent. An ignored signal would stay ignored after exec.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : terminationSignals)
+        sigaction(signalNumber, &action, nullptr);
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -83,26 +151,18 @@
     // program and only the termination set is removed.
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     const sigset_t termination = terminationSet();
-    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
-        if (sigismember(&termination, signalNumber) == 1)
-            sigdelset(&mask, signalNumber);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigmask(&attributes, &mask);
+    for (const int signalNumber : terminationSignals)
+        sigdelset(&mask, signalNumber);
+    SpawnSetup setup;
+    // Signals ignored here would stay ignored in the program, so the set gets its default action.
+    setup.setSignals(mask, termination);
     // A session of its own means a hangup of this terminal does not reach the program.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    setup.setFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
     const QByteArray folder = workingDirectory.toLocal8Bit();
     // An empty folder leaves the program in the caller's working directory.
     if (!folder.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
-    pid_t pid = 0;
-    const int status = posix_spawn(&pid, path.constData(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    return status == 0;
+        setup.changeFolder(folder);
+    return setup.start(path, argv.data()) == 0;
 }
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
